When the page hands over a picture object whose dots text does not fit its width and height, or holds characters other than '0' and '1', the picture is still read, but with dots silently clear or dropped. Someone debugging the page sees only a wrong drawing. Such a picture should leave a console warning that names it and says what was wrong. The picture read must stay the same.

Reading dots back from the page is lenient on purpose: any character but '1' gives a clear dot, and text too short leaves the remaining dots clear. PictureFrom takes the dots text, the size and the name from one object and returns the result of DotsFrom without comparing them. If the page's script builds the text wrongly or sends a stale width, the outcome is a valid Picture with the wrong dots, and nothing tells that apart from a drawing that really is mostly blank.

I keep the leniency and add a warning on the console, because throwing would refuse pictures that are accepted today. PictureFrom is the right place for it, since it knows the picture's name as well as its text and size. Warning inside DotsFrom would lose the name, and it would also reach callers that pass dots for other purposes. GridFrom is a worse place still: the import code gives the same string to GridFrom and to DotsFrom with a size, so a text longer than the module's 256 dots is probably normal there and would cause false warnings.

Take a picture named "arrow" with width 16, height 16 and 200 characters, all '1'. Today it comes back with 200 set dots and 56 clear ones, and nothing is said. With the check it comes back the same, and the console shows "Picture 'arrow': 200 characters for the 256 dots of 16 x 16". Take also an 8 x 8 picture named "tile" with 64 characters, of which those at 3 and 10 are 'x'. Both dots are clear before and after, but now the console says "Picture 'tile': characters that are neither '0' nor '1' read as clear dots: 2, the first at dot 3". The count helps to tell one stray character from a text in the wrong encoding altogether.

The two faults are independent, so a text can cause two warnings. I count wrong characters only within the picture's dots, because anything past the last dot is already covered by the length warning and does not read as a dot at all. The warning gives the number of bad characters and the first position instead of one message for each, as a large picture could otherwise flood the console. A picture without a width is taken as kGridSide each way, so its text is checked against 256 dots. The length is that of the std::string, so a non-ASCII character counts as several.

A test should replace console.warn and pin down that a well-formed picture gives no warning, that short and long texts each give one with the right numbers, and that a wrong character is reported at its index. It should also check that the returned dots, name and delay are what they are today. The opening comment describes the lenient reading, so it should mention the warning too.

@@ -2,7 +2,7 @@
  * Carries the core's values to and from the page as emscripten vals. Dots go out as strings of '0'
  * and '1', bytes as Uint8Arrays, and pictures and layout choices as plain objects. Reading back in
  * is lenient: any character but '1' gives a clear dot, and text too short leaves the remaining
- * dots clear.
+ * dots clear. PictureFrom, which knows the picture's name, also warns of such text on the console.
  */
 #include "web/binding/Convert.h"
 
@@ -13,6 +13,34 @@
 using emscripten::val;
 
 namespace tessaldo::page {
+
+namespace {
+
+// Says on the console what reading `text` as the dots of the picture `name` passes over: a length
+// that is not the picture's, and characters that are neither '0' nor '1'. Text that fits says
+// nothing.
+void WarnOfDotsText(const std::string &name, const std::string &text, PictureSize size)
+{
+    const auto warn = [&name](const std::string &fault) {
+        val::global("console").call<void>("warn", "Picture '" + name + "': " + fault);
+    };
+    const std::size_t dotCount = static_cast<std::size_t>(size.DotCount());
+    if (text.size() != dotCount)
+        warn(std::to_string(text.size()) + " characters for the " + std::to_string(dotCount) + " dots of "
+             + PictureSizeText(size));
+    // Characters past the last dot are left to the warning above, as they are read as no dot.
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t dot = 0; dot < dotCount && dot < text.size(); ++dot) {
+        if (text[dot] != '0' && text[dot] != '1' && wrong++ == 0)
+            first = dot;
+    }
+    if (wrong > 0)
+        warn("characters that are neither '0' nor '1' read as clear dots: " + std::to_string(wrong)
+             + ", the first at dot " + std::to_string(first));
+}
+
+} // namespace
 
 LcdType TypeOf(int type)
 {
@@ -83,7 +111,9 @@
     const PictureSize size = value["width"].isNumber()
                                  ? PictureSize{value["width"].as<int>(), value["height"].as<int>()}
                                  : PictureSize{kGridSide, kGridSide};
-    return {value["name"].as<std::string>(), value["delayMs"].as<int>(), DotsFrom(dots, size)};
+    const std::string name = value["name"].as<std::string>();
+    WarnOfDotsText(name, dots, size);
+    return {name, value["delayMs"].as<int>(), DotsFrom(dots, size)};
 }
 
 std::optional<BitLayout> AnsweredLayout(const std::string &name)
